MariaDbTestServer::start() takes any answer on its chosen port as a sign that its own mariadbd is up. If another process grabs the port first and listens on it, start() goes straight on to create the test user and database and fails there, although a lost port is exactly what its retry is meant for. start() should go on only once its own server answers, and should try a new port when the log shows that the port was taken. When the server does not come up, the error should also say whether it exited, stayed silent or answered only on the port.

The retry in start() exists for one situation: freeLoopbackPort() returns a port that was free a moment ago, and another process takes it before mariadbd binds it. The comment on kAttempts says so, and the loop is meant to absorb up to two such losses. The present code handles only half of that situation, depending on what the other process does with the port.

Readiness is judged by waitForLoopbackPort(), which returns true as soon as a TCP connection to the port succeeds. A successful connection says that somebody listens there, but not who. If the process that took the port is itself listening, the wait succeeds almost at once, quite possibly before mariadbd has even tried to bind. The alive check does not help, because mariadbd is still running at that moment.

Suppose the chosen port is 40123 and a foreign listener takes it. Under the present lines waitForLoopbackPort(40123, ...) returns true, and start() enters the block that begins with CREATE DATABASE for the default name qxtest. runClient() goes over the folder's socket and not over TCP, so it finds no server there and the statement fails. The check for "in use" comes after that block, so this path does not reach it, and the test fails over a race that the loop was written to survive.

The same gap can matter without any foreign process. The port and the socket are two separate listeners, and nothing in the present condition says that the socket is already open when the port first answers. If mariadbd opens the port slightly earlier, the first setup statement can arrive too soon. That window is probably very short, but a loaded machine stretches it.

The fix is to ask the right server. The socket lies in the temporary folder of this one object, so only the mariadbd launched from here answers on it. I therefore keep the port wait as the first step and add a second one: a harmless SELECT 1 through runClient(), repeated until it succeeds. A mariadbd that cannot bind its port gives up starting and serves no statement, so an answer to SELECT 1 also tells me that the port belongs to this server.

I considered simply moving the log check so that a failed setup statement also looks for "in use". That is weaker, because right after the foreign listener answers, mariadbd may not have reached the bind yet and the log would not contain the words. The code would have to wait for the outcome anyway. Checking that the socket file exists is not enough either, since a file says nothing about a server that accepts statements.

Logging in over TCP as the test user would be the most literal proof, but that user does not exist until the setup has run. It would also bring password handling into a question that is only about identity. runClient() already has the right route and the right account, and passing false for inDatabase is necessary here because the test database has not been created yet. I note that in the comment above runClient(), since the readiness question now depends on it.

The wait goes into a free function, waitUntilReady(), in the anonymous namespace. It takes the process, the port, the paced timeout and a callable that asks once over the socket. runClient() is a private member, so a small lambda in start() supplies that callable, and the class declaration stays as it is.

Both steps share one clock. The QElapsedTimer starts before the port wait, and the socket loop compares against the same timeoutMs, so the second step does not get a fresh 60000 ms on top of the first. A client call that is already running may overrun the deadline, because runClient() has its own limit, but that call is bounded as well. If such a late call succeeds, the server counts as ready, which is the useful answer.

Between two questions the function calls waitForFinished() with kSocketPollMs, which is 200 ms. I prefer that to a plain sleep because it returns as soon as mariadbd exits, and because it lets QProcess notice the exit, so that state() is current on the next round. With the listener on 40123, the first question fails, the loop waits, mariadbd fails to bind and exits, and waitUntilReady() returns false. The existing code then finds "in use" in the log and the loop moves on to a new port. By then the process has ended, so the log should be complete when it is read.

The failure text needs attention too, because the new wait could otherwise hide information. If the client itself is broken, its message used to surface through the first setup statement, whereas now it would be swallowed by the readiness loop. waitUntilReady() therefore fills a reason, and the message carries it. Today a mariadbd that exits at once with code 1 yields "MariaDB did not come up on 127.0.0.1:40123 within 60000 ms" followed by the log, which reads like a timeout. With the new lines the same sentence goes on with ": mariadbd exited with code 1" before the log.

The other two reasons are that nothing answers on the port, and that the port answers but the socket does not, the latter followed by the client's own message. I pass all four values to a single arg() call, so that a percent sign in the client's output cannot be mistaken for the placeholder of the log. The tests that start this server print errorString() when start() fails, so they show the longer text without any change of their own.

On the ordinary path little changes. The port answers, one extra client process runs SELECT 1, and the same setup statements follow. The decision to retry still rests on "in use" in the log, the number of attempts stays at 3, and any other failure still ends start() with the log attached. A server that runs out of time without those words in its log is not retried, because nothing then shows that the port was the cause.

The race is hard to provoke from a test, because start() picks the port itself and offers no way to inject one. What a test can pin down is the result: after start() returns true, exec() and query() work at once, and a login over TCP with the test user reaches the same data that was written over the socket. That last comparison is the valuable one, since it fails if the port ever belongs to somebody else. The exact wording of the new reasons is better left unasserted, apart from the exit code if a test ever makes mariadbd fail on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway MariaDB server for one test. start() finds the server, install and client
  * programs, makes a temporary folder, initialises a data directory in it and launches mariadbd on
- * a free loopback port, retrying when the log shows the port was taken. Once the port answers, it
- * creates the database and user through the command-line client over the folder's socket. exec()
+ * a free loopback port, retrying when the log shows the port was taken. An answer on the port alone
+ * is not trusted, since another process may have taken it: start() goes on only once this mariadbd
+ * has also answered a statement over the folder's socket, which no other server uses. It then
+ * creates the database and user through the command-line client over the same socket. exec()
  * and query() also go through runClient(), so they work only between a successful start() and
  * stop(). Every failed start goes through fail(), which calls stop(), so no process or folder is
  * left behind.
@@ -13,14 +15,18 @@
 #include "testpace.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
 
 const int kAttempts = 3; // a free port can be taken by someone else before mariadbd binds it
+const int kSocketPollMs = 200; // pause between two questions over the socket while mariadbd starts
 
 // Accepts 1 to 63 characters: a letter or underscore, then letters, digits or underscores. The
 // database and user names are pasted into the setup statements without escaping, so only such
@@ -55,6 +61,46 @@
 QString clientProgram()
 {
     return peers::firstExecutable({QStringLiteral("/usr/bin/mariadb"), QStringLiteral("/usr/bin/mysql")});
+}
+
+// How a mariadbd that no longer runs came to its end, for an error message.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("mariadbd was ended by a signal");
+    return QStringLiteral("mariadbd exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the mariadbd in `process` serves statements. The port has to answer first, but that
+// may be another process that took the port, so `askOverSocket` then has to succeed as well. It
+// makes one try over the server's own socket and fills its argument when the try fails. A mariadbd
+// that could not bind its port never serves a statement, so success means the port is its own.
+// Both steps share `timeoutMs` (of wall time: the caller paces it); only a try already under way
+// may run past it. False with `reason` filled when mariadbd exits or the time is over.
+bool waitUntilReady(QProcess *process, quint16 port, int timeoutMs,
+                    const std::function<bool(QString *)> &askOverSocket, QString *reason)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Lets both waits end early when mariadbd exits instead of listening.
+    const auto alive = [process] { return process->state() == QProcess::Running; };
+    if (!peers::waitForLoopbackPort(port, timeoutMs, alive)) {
+        *reason = alive() ? QStringLiteral("nothing answers on the port") : describeExit(*process);
+        return false;
+    }
+    while (!askOverSocket(reason)) {
+        if (!alive()) {
+            *reason = describeExit(*process);
+            return false;
+        }
+        if (waited.hasExpired(timeoutMs)) {
+            *reason = QStringLiteral("the port answers, but the server's own socket does not: %1").arg(*reason);
+            return false;
+        }
+        // Pauses before the next try, and returns at once when mariadbd exits.
+        process->waitForFinished(kSocketPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -172,13 +218,16 @@
                                               QStringLiteral("--skip-log-bin"),
                                               QStringLiteral("--max-connections=40"),
                                           });
-        // This only confirms that the program was launched. Readiness is judged by the port
-        // answering.
+        // This only confirms that the program was launched. Readiness is judged by
+        // waitUntilReady().
         if (!m_process->waitForStarted(pacedMs(m_options.startTimeoutMs)))
             return fail(QStringLiteral("%1 could not be started: %2").arg(server, m_process->errorString()));
-        // Lets the port wait end early when mariadbd exits instead of listening.
-        const auto alive = [this] { return m_process->state() == QProcess::Running; };
-        if (peers::waitForLoopbackPort(m_port, pacedMs(m_options.startTimeoutMs), alive)) {
+        // The question needs no database, since the test database is only made below.
+        const auto askOverSocket = [this](QString *error) {
+            return runClient(QStringLiteral("SELECT 1"), false, nullptr, error);
+        };
+        QString reason;
+        if (waitUntilReady(m_process.get(), m_port, pacedMs(m_options.startTimeoutMs), askOverSocket, &reason)) {
             const QStringList statements = {
                 QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_options.database),
                 QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY %2").arg(m_options.user, quoteLiteral(m_options.password)),
@@ -194,15 +243,16 @@
             return true;
         }
         // The log is read before the kill. Only "in use" in it, meaning the port was lost to
-        // another process, leads to another attempt; any other failure ends start() with the log
-        // attached.
+        // another process, leads to another attempt, whether or not that process answered on the
+        // port; any other failure ends start() with the reason and the log attached.
         const QString log = logText();
         m_process->kill();
         m_process->waitForFinished(pacedMs(5000));
         m_process.reset();
+        // One arg() call for all values, so a percent sign in the reason is left alone.
         if (!log.contains(QLatin1String("in use")))
-            return fail(QStringLiteral("MariaDB did not come up on 127.0.0.1:%1 within %2 ms\n%3")
-                            .arg(m_port).arg(m_options.startTimeoutMs).arg(log));
+            return fail(QStringLiteral("MariaDB did not come up on 127.0.0.1:%1 within %2 ms: %3\n%4")
+                            .arg(QString::number(m_port), QString::number(m_options.startTimeoutMs), reason, log));
     }
     // Reached only when every attempt hit a port already in use.
     return fail(QStringLiteral("MariaDB could not bind a free port on 127.0.0.1 in %1 attempts\n%2")
@@ -211,7 +261,9 @@
 
 // Runs one mariadb client process as root over the folder's socket, not over TCP. --batch and
 // --skip-column-names give tab-separated rows with no header line, which query() relies on. With
-// inDatabase, the test database is passed as the default database.
+// inDatabase, the test database is passed as the default database. start() leaves it out: it asks
+// here whether the server is ready, and makes the user and database, before that database can be
+// relied on.
 bool MariaDbTestServer::runClient(const QString &statement, bool inDatabase, QByteArray *output, QString *error)
 {
     if (!isRunning()) {
